The real multi-bitmap files in the fixture folder test only the reading half of the codec. None of the fixture tests passes their bitmaps to the writer, so a fault that spoils real rows on the way into a new store would not show here. We want the bitmaps of every file-store fixture written again, with run-length encoding allowed and with it switched off, and all of them together in one store. Their sizes, depths, colour flags and rows must be intact afterwards. Shortened forms of the writer's own run-length streams should be refused too.

The fixture tests describe themselves as a check that real files read as their bytes say. They list a store, unpack it and compare the result with a second reading that the tests make themselves. They also pin known contents, the refusal of a ROM image and the behaviour on shortened input. All of that concerns input, and nothing takes the unpacked rows of a real file and gives them to the part of the codec that writes.

That matters because the writer chooses between two outcomes for each bitmap. According to the codec's header, storeBitmap keeps the rows run-length encoded where that is shorter and stores them plain otherwise. Which outcome a bitmap gets depends on its contents. Real icons and logos, with flat areas, edges and row padding, are a better trial of that choice than a few invented pixels, and they are already in the fixture folder.

I want two shapes of test. The first takes each fixture on its own and writes its bitmaps twice, once with allowRle true and once with it false. The second collects the bitmaps of all the fixtures and writes them as one store through encodeMbm. The first looks closely at the choice of compression and the size of the store. The second makes bitmaps from different files follow each other, so a wrong offset or a wrong order in the table shows up.

The obvious comparison would be between the new file and the fixture, byte for byte, but that is the wrong demand. Whoever made a fixture may have split its runs differently from encodeRle, and both streams would still be correct. What must survive is the meaning: width, height, twips size, depth, colour flag and unpacked rows. I therefore compare those, and I leave the source file's compression out of the round trip.

The next question is who reads the new store back. If only unpackRows did so, a mistake that the writer and the codec's reader share would cancel out. The test side already has get32 and ownRows, which are written from the byte layout without the codec's help, so the header words and the rows go through those first. unpackRows is then held to the same rows. listMbm has to come before either of them, because get32 and ownRows index the bytes without a range check. A store that the listing refuses must stop the comparison at once.

Both tests need the same two steps, so I put them into helpers beside storeFixtures. contentsOf turns a fixture into a vector of BitmapToWrite, and expectHolds compares a written store with such a vector. contentsOf also checks that each bitmap's rows have the length that rowsBytes gives. Without that check, a failed unpack would hand empty rows to the writer and the failure would appear much later, in a confusing place.

The 12-bit depth needs care. Each pixel occupies 16 bits in the padded rows, but a word of the 12-bit run-length form uses its top 4 bits for the repeat count. Take a plain stored pixel with the bytes 34 F2, which is the word 0xF234. The F has no place in a run word, so only 0x234 can come back. Such bits carry no colour, and I do not want the test to depend on whether some fixture happens to hold them. contentsOf therefore clears them, which turns 34 F2 into 34 02. A pixel that is already 34 02 stays as it is.

For the choice of compression, I can state the expected result exactly. Below 32 bits per pixel I call encodeRle on the rows and compare lengths. If the stream is shorter, the stored bitmap must carry rleFor of its depth and hold that stream. Otherwise it must carry NoCompression and hold the rows themselves. At 32 bits, or with allowRle false, only the second result is possible, because the header says that the 32-bit run-length forms are read and not written. Equal length counts as not shorter.

The size of the whole store can be pinned as well, since fileStoreBytes promises it from the bitmap count and the total of the stored data. A single bitmap of 200 x 48 at 24 bits has 28800 bytes of rows. Stored plain, it should give 20 bytes of UIDs, checksum and trailer offset, 40 bytes of bitmap header, the 28800 bytes of data, and 8 bytes of trailer, which is 28868 in all. I compare against the function and not against a literal, so the check holds for whichever files are in the folder.

The known-contents test offers a small related check. Each case there already states the depth and the compression of a file's first bitmap. The writer derives its run-length form from the depth alone, through rleFor. Asking that rleFor of the depth equals the known compression ties the writer's table to real files made elsewhere. A round trip cannot do this by itself, because a form that is unusual for a depth could still be read back correctly.

Shortened input deserves a counterpart on the writing side. The present loop accepts a successful decode of a shortened fixture stream as long as the rows match, because a real file may carry trailing bytes after its last run. A stream from encodeRle has no reason to carry any. Every proper prefix of it must therefore fail, including the one that lacks a single byte. For the 200 x 48 bitmap, the target is 28800 bytes, and any prefix fills fewer than that, so decodeRle has to return false.

That loop gets a buffer of its own. The existing one reuses out from one length to the next. If my loop wrote into out first, it could hold correct rows for all but the last run before the fixture's own stream was tried, and a decoder that claimed success without filling everything would be harder to catch. I also keep each prefix in a detached copy, as the test does for cut files, so that a read past the end does not land in the rest of the stream. The added time is of the same order as the present loop over the fixture's own stream, which I consider acceptable.

An empty folder must not make the new tests pass without testing anything. The test of single files asks for at least four fixtures, and it also refuses a file that yields no bitmaps. The joined test asks for at least 22 bitmaps, which is the total that the known-contents cases give for their four files. More fixtures can join the folder later without disturbing either minimum. When the whole folder is absent, CV_REQUIRE_FIXTURES skips these tests as it does the others.

The rest is upkeep. The opening comment and the description above the helpers speak of reading alone, so both have to mention writing, and so does the comment above the truncation test. The new helpers use std::vector and std::to_string, so I include their headers directly instead of relying on other headers to bring them in. Every assertion rests on what the codec's header promises or on the layout that the test-side reader already spells out, so I expect the codec to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Every real multi-bitmap file in the fixture folder reads as the bytes say.
+// Every real multi-bitmap file in the fixture folder reads as the bytes say, and its bitmaps come
+// through unchanged when they are written into a new store.
 
 #include "MbmSamples.h"
 
@@ -7,6 +8,9 @@
 #include "converter/mbm/MbmText.h"
 
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -18,7 +22,8 @@
 // and unpackRows, once with the test-side get32 and ownRows, which take the words and rows
 // straight from the bytes. The tests that walk the folder get their paths from storeFixtures; the
 // others name their files. Further tests pin known contents, the refusal of a ROM image, and the
-// behaviour on shortened input.
+// behaviour on shortened input. The writer is checked with the same files: their bitmaps are
+// written into new stores, which are then read in both ways again.
 quint32 crcOf(const QByteArray &b)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(b.constData()), uInt(b.size())));
@@ -33,6 +38,57 @@
         if (!name.startsWith(QLatin1String("rom-image")))
             out << cvtest::fixture(QStringLiteral("mbm/") + name);
     return out;
+}
+
+// The bitmaps of a store as the writer takes them: header fields as listed, rows unpacked.
+std::vector<mbm::BitmapToWrite> contentsOf(const QString &path)
+{
+    const QByteArray f = cvtest::readFile(path);
+    std::vector<mbm::BitmapToWrite> out;
+    for (const mbm::BitmapInfo &b : mbm::listMbm(f).bitmaps) {
+        mbm::BitmapToWrite w;
+        w.width = b.width;
+        w.height = b.height;
+        w.twipsWidth = b.twipsWidth;
+        w.twipsHeight = b.twipsHeight;
+        w.bpp = b.bpp;
+        w.colourFlag = b.colourFlag;
+        w.rows = mbm::unpackRows(f, b).rows;
+        EXPECT_EQ(w.rows.size(), mbm::rowsBytes(b.width, b.height, b.bpp));
+        // A 12-bit run word holds its count in the top 4 bits, so whatever a plain bitmap has
+        // there cannot be kept.
+        if (w.bpp == 12)
+            for (qsizetype k = 1; k < w.rows.size(); k += 2)
+                w.rows[k] = char(w.rows[k] & 0x0F);
+        out.push_back(w);
+    }
+    return out;
+}
+
+// Checks that a written store holds exactly these bitmaps. get32 and ownRows read it as well as
+// the codec, so that a mistake shared by the codec's writer and reader still shows.
+void expectHolds(const QByteArray &store, const std::vector<mbm::BitmapToWrite> &bitmaps)
+{
+    const mbm::Listing l = mbm::listMbm(store);
+    ASSERT_EQ(l.outcome, mbm::Outcome::Read) << l.error.toStdString();
+    ASSERT_EQ(l.bitmaps.size(), bitmaps.size());
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        SCOPED_TRACE("bitmap " + std::to_string(i + 1));
+        const mbm::BitmapToWrite &w = bitmaps[i];
+        const qint64 at = get32(store, get32(store, 16) + 4 + 4 * qint64(i));
+        EXPECT_EQ(get32(store, at + 8), quint32(w.width));
+        EXPECT_EQ(get32(store, at + 12), quint32(w.height));
+        EXPECT_EQ(get32(store, at + 16), quint32(w.twipsWidth));
+        EXPECT_EQ(get32(store, at + 20), quint32(w.twipsHeight));
+        EXPECT_EQ(get32(store, at + 24), w.bpp);
+        EXPECT_EQ(get32(store, at + 28), w.colourFlag);
+        QByteArray own;
+        ASSERT_TRUE(ownRows(store, at, &own));
+        EXPECT_EQ(crcOf(own), crcOf(w.rows));
+        const mbm::Unpacked u = mbm::unpackRows(store, l.bitmaps[i]);
+        ASSERT_TRUE(u.ok) << u.error.toStdString();
+        EXPECT_EQ(crcOf(u.rows), crcOf(w.rows));
+    }
 }
 
 } // namespace
@@ -105,6 +161,8 @@
         EXPECT_EQ(l.bitmaps[0].height, c.h);
         EXPECT_EQ(l.bitmaps[0].bpp, c.bpp);
         EXPECT_EQ(l.bitmaps[0].compression, c.compression);
+        // The writer picks its run-length form by depth alone; it is the form these files use.
+        EXPECT_EQ(mbm::rleFor(c.bpp), c.compression);
     }
 }
 
@@ -118,9 +176,54 @@
     EXPECT_TRUE(l.error.contains(QLatin1String("ROM")));
 }
 
+// Each fixture's bitmaps written into a store of their own, with and without run-length encoding.
+TEST(MbmFixtures, EveryStoreKeepsItsBitmapsWhenWritten)
+{
+    CV_REQUIRE_FIXTURES();
+    const QStringList files = storeFixtures();
+    ASSERT_GE(files.size(), 4);
+    for (const QString &path : files) {
+        const std::vector<mbm::BitmapToWrite> contents = contentsOf(path);
+        ASSERT_FALSE(contents.empty()) << path.toStdString();
+        for (const bool allowRle : {true, false}) {
+            SCOPED_TRACE(path.toStdString() + (allowRle ? ", run-length allowed" : ", plain"));
+            std::vector<mbm::StoredBitmap> stored;
+            qint64 dataBytes = 0;
+            for (mbm::BitmapToWrite w : contents) {
+                w.allowRle = allowRle;
+                const mbm::StoredBitmap s = mbm::storeBitmap(w);
+                // The run-length forms at 32 bits are read, never written.
+                const QByteArray packed = allowRle && w.bpp < 32 ? mbm::encodeRle(w.rows, w.bpp) : w.rows;
+                const bool shorter = packed.size() < w.rows.size();
+                EXPECT_EQ(s.compression, shorter ? mbm::rleFor(w.bpp) : quint32(mbm::NoCompression));
+                EXPECT_EQ(crcOf(s.data), crcOf(shorter ? packed : w.rows));
+                dataBytes += s.data.size();
+                stored.push_back(s);
+            }
+            const QByteArray store = mbm::encodeStore(stored);
+            EXPECT_EQ(store.size(), mbm::fileStoreBytes(qint64(stored.size()), dataBytes));
+            expectHolds(store, contents);
+        }
+    }
+}
+
+// The bitmaps of all fixtures in one store, in the order given.
+TEST(MbmFixtures, AllBitmapsShareOneStore)
+{
+    CV_REQUIRE_FIXTURES();
+    std::vector<mbm::BitmapToWrite> all;
+    for (const QString &path : storeFixtures())
+        for (const mbm::BitmapToWrite &w : contentsOf(path))
+            all.push_back(w);
+    // The four files of KnownContents hold 6 + 1 + 1 + 14 bitmaps.
+    ASSERT_GE(all.size(), size_t(22));
+    expectHolds(mbm::encodeMbm(all), all);
+}
+
 // Cutting a real file anywhere ends cleanly: the listing refuses every
 // cut (the bitmap table sits at the end), and each compressed bitmap's
-// stream refuses every shortened form of itself.
+// stream refuses every shortened form of itself. So does the stream that
+// the writer makes of the same rows.
 TEST(MbmFixtures, EveryTruncationEndsCleanly)
 {
     CV_REQUIRE_FIXTURES();
@@ -141,6 +244,17 @@
             // The unpacked size, row padding included: by ownRows's arithmetic, 200 x 48 at 24
             // bits is 600 x 48 = 28800 bytes.
             const qint64 size = mbm::strideFor(b.width, b.bpp) * b.height;
+            // The writer's stream ends with its last run, so here no cut at all may succeed.
+            if (b.bpp < 32) {
+                const QByteArray packed = mbm::encodeRle(mbm::unpackRows(f, b).rows, b.bpp);
+                QByteArray partial(size, '\0');
+                for (qsizetype len = 0; len < packed.size(); ++len) {
+                    const QByteArray stream(packed.constData(), len);
+                    ASSERT_FALSE(mbm::decodeRle(reinterpret_cast<const uchar *>(stream.constData()), len,
+                                                mbm::rleFor(b.bpp), reinterpret_cast<uchar *>(partial.data()), size))
+                        << "written stream, length " << len;
+                }
+            }
             QByteArray out(size, '\0');
             for (qint64 len = 0; len < b.dataLength(); ++len) {
                 const QByteArray stream(f.constData() + b.dataOffset(), len);
